When a text is clipped by its control, the language page tests say only "clipped". Whoever has to shorten the translation or widen the control still has to work out how much room is missing, and in which direction. A clipped text should be reported with the pixels it needs and the pixels its control has, for width, height or both. The note about controls too small even for the English text should say the same. The measurement itself also deserves a test on controls of known size. Which texts count as clipped must not change.

The measuring function Fits knows everything a reader of a failure wants, and then throws it away. It computes the area the control draws text in, computes what the text takes up in the control's font, compares the two and returns a bool. Both callers, the recorder that walks the running program and the test that draws every template, receive only that bool.

The consequence shows in the messages. The page test reports the language, the step, the control and the text, followed by " clipped". The template test ends its message the same way. Its note for a control too small even for English ends with "too small even for the English text" and gives no figure either.

That is little help for the two possible remedies. A translator wants to know whether dropping one letter is enough or whether a shorter phrase is needed, and someone changing the layout wants to know how many pixels to add. For a wrapped label it is not even clear whether the trouble is a long word or one line too many, because the width and height comparisons are joined by a single &&.

I therefore want the measurement to return both sizes and to leave the verdict to a small struct. TextRoom holds needed and available as QSize values. Its Fits() applies the same two comparisons with <=, and its Lack() puts into words whichever dimension falls short. The function becomes Measure, since a function called Fits that returns sizes would mislead.

The alternative is to keep the bool and add a second function that explains a failure afterwards. That would repeat the selection of the text area for each kind of control, and the two copies could drift apart until a message contradicts its verdict. It also does not suit the recorder, which measures on the GUI thread while the page is up, whereas the messages are written after the runs, when those widgets are probably gone. The sizes have to be taken at the moment of measuring and stored with the text.

ShownControl is the natural place to store them, so its fits member becomes a TextRoom named room. A window title and the texts of Qt's standard buttons are recorded today with a plain true because nobody measures them. They now get a default TextRoom, whose sizes are all zero, and 0 <= 0 keeps them fitting. I write the zeros out because a default-constructed QSize is -1 by -1, which would be a strange thing to keep as a measurement.

The verdicts must stay exactly as they are. An empty text still fits, and so does a control of a kind the function does not know, as both return the default TextRoom. The label branch still takes the word-wrapped bounding rectangle against the widget's rectangle. The one-line branches still take the horizontal advance and the font height against the area, whether that is the whole big button, the contents area the style gives a button, or the edit field of a drop-down list.

The group box needs some care. Today only its width is compared: the title's advance plus an indent of 8 on each side must not exceed the widget's width. If I passed the font height as the needed height, I would introduce a check that does not exist now, and a very low frame could start to fail. I pass 0 as the needed height instead, which never exceeds the height of a widget, and the comment on TextRoom says that a needed size of 0 is not judged.

Take a big button 118 pixels wide and tall enough, with a text whose advance is 131. At present the comparison 131 <= 118 is false and the message ends in " clipped". With TextRoom the verdict is the same, and the message ends in " clipped, needs 131 pixels of width, has 118". If the button is also too low, with a font height of 15 and a button height of 13, the text continues with ", and needs 15 pixels of height, has 13".

For a group box, take a title with an advance of 90 in a frame 105 pixels wide. The needed width is 90 plus 16, so 106, and 106 <= 105 fails both now and afterwards. The difference is that the message then shows it is a matter of a single pixel, which suggests a very different remedy from a shortage of forty.

The template test keeps its rule that a text is not failed where the English is clipped too. Only the form changes: the English measurement is kept as englishRoom, its Fits() takes the place of the old bool, and the note gains the figures. Each language's text is measured once into room, which serves both the expectation and its message.

The measurement also deserves a test of its own. Both existing tests would pass just as happily with a measure that called every text whole, so a slip while reshaping this function could quietly disable the clipping check. The new test makes bare controls and sizes them from their own font metrics, so it assumes no particular font on the machine.

For the big button and the group box the arithmetic is exact. A button as wide as the text and as high as the font must fit, and one pixel less in either direction must produce the exact wording of Lack(). The group box gets a height of 1 on purpose, to pin down that its height is not judged. For the label I keep to coarser cases: a sentence at two thirds of its width fits in four line heights but not in one, and a word does not fit in half its width at a single line's height. The exact wrapped height is up to Qt's text layout, and I do not want to pin that.

The check box and the drop-down list guard the other easy mistake, which is measuring against the whole widget. At exactly the text's width both must be too narrow, because the tick box or the arrow takes a share, and the available width must be less than the control's. With 100 pixels more they must fit, which is ample for either decoration. The test needs a QApplication, so it sets one up on the offscreen platform just as the template test does.

@@ -5,7 +5,8 @@
 // (measured with the control's font against the area the control draws
 // text in, word-wrapped where the control wraps) or still in English where
 // the language's catalogue has the text. Qt's own texts (standard buttons,
-// the file dialog) must follow the language too.
+// the file dialog) must follow the language too. The failure of a clipped
+// text tells the pixels it needs and the pixels its control has.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -94,27 +95,54 @@
   return button.style()->subElementRect(element, &option, &button);
 }
 
-// Whether `text` shows whole on `widget`.
-bool Fits(const QWidget& widget, const QString& text) {
+// The room a text needs on its control and the room the control has for it,
+// in pixels. A needed width or height of 0 is not judged.
+struct TextRoom {
+  QSize needed{0, 0};
+  QSize available{0, 0};
+
+  // Whether the text shows whole.
+  [[nodiscard]] bool Fits() const {
+    return needed.width() <= available.width() && needed.height() <= available.height();
+  }
+
+  // What a clipped text lacks, for the failure message: "needs 131 pixels of
+  // width, has 118", and the same for the height. Empty for a text that fits.
+  [[nodiscard]] std::string Lack() const {
+    std::ostringstream out;
+    const bool tooWide = needed.width() > available.width();
+    if (tooWide) {
+      out << "needs " << needed.width() << " pixels of width, has " << available.width();
+    }
+    if (needed.height() > available.height()) {
+      out << (tooWide ? ", and " : "") << "needs " << needed.height() << " pixels of height, has "
+          << available.height();
+    }
+    return out.str();
+  }
+};
+
+// The room `text` needs and has on `widget`.
+TextRoom Measure(const QWidget& widget, const QString& text) {
   // A control without text (the tick boxes of a table's rows) clips none.
   if (text.isEmpty()) {
-    return true;
+    return {};
   }
   const QFontMetrics metrics(widget.font());
-  const auto fitsOneLine = [&](const QRect& area) {
-    return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+  const auto oneLine = [&](const QRect& area) -> TextRoom {
+    return {QSize(metrics.horizontalAdvance(text), metrics.height()), area.size()};
   };
   if (dynamic_cast<const qt::TextLabel*>(&widget) != nullptr) {
     const QRect area = widget.rect();
     const QRect needed =
         metrics.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    return needed.width() <= area.width() && needed.height() <= area.height();
+    return {needed.size(), area.size()};
   }
   if (dynamic_cast<const qt::BigButton*>(&widget) != nullptr) {
-    return fitsOneLine(widget.rect());
+    return oneLine(widget.rect());
   }
   if (const auto* button = dynamic_cast<const QAbstractButton*>(&widget)) {
-    return fitsOneLine(ButtonLabelArea(*button, text));
+    return oneLine(ButtonLabelArea(*button, text));
   }
   if (const auto* combo = dynamic_cast<const QComboBox*>(&widget)) {
     QStyleOptionComboBox option;
@@ -124,13 +152,14 @@
     option.currentText = text;
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
-    return fitsOneLine(field);
+    return oneLine(field);
   }
   if (dynamic_cast<const QGroupBox*>(&widget) != nullptr) {
     constexpr int kFrameIndent = 8;  // the title starts a little inside the frame
-    return metrics.horizontalAdvance(text) + 2 * kFrameIndent <= widget.width();
-  }
-  return true;
+    // Only the width is judged.
+    return {QSize(metrics.horizontalAdvance(text) + 2 * kFrameIndent, 0), widget.size()};
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -217,7 +246,7 @@
 // control's own text; control 0 is the window title).
 struct ShownControl {
   QString text;
-  bool fits = true;
+  TextRoom room;  // left at its default for a text that is not measured
 };
 using Snapshot = std::map<std::pair<int, int>, ShownControl>;
 using RunSnapshots = std::map<std::string, Snapshot>;
@@ -285,7 +314,7 @@
       QDir().mkpath(QStringLiteral(NORIX_SCREENSHOT_DIR));
       widget->grab().save(QStringLiteral(NORIX_SCREENSHOT_DIR "/language-%1-%2.png")
                               .arg(QString::fromLatin1(token_), file.toLower()));
-      snapshot[{0, -1}] = {widget->windowTitle(), true};
+      snapshot[{0, -1}] = {widget->windowTitle(), TextRoom{}};
       for (const platform::window::ControlTemplate& control : pageTemplate->controls) {
         const QWidget* shown = widget->Control(control.id);
         if (shown == nullptr || !shown->isVisible()) {
@@ -294,10 +323,10 @@
         if (const auto* combo = dynamic_cast<const QComboBox*>(shown)) {
           for (int line = 0; line < combo->count(); ++line) {
             const QString text = combo->itemText(line);
-            snapshot[{control.id, line}] = {text, Fits(*combo, text)};
+            snapshot[{control.id, line}] = {text, Measure(*combo, text)};
           }
         } else if (const std::optional<QString> text = ShownText(*shown)) {
-          snapshot[{control.id, -1}] = {*text, Fits(*shown, *text)};
+          snapshot[{control.id, -1}] = {*text, Measure(*shown, *text)};
         }
       }
     });
@@ -313,14 +342,15 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
                              QMessageBox::Retry | QMessageBox::Abort | QMessageBox::Ignore);
       for (QAbstractButton* button : box.buttons()) {
-        snapshot[{static_cast<int>(box.standardButton(button)), -1}] = {button->text(), true};
+        snapshot[{static_cast<int>(box.standardButton(button)), -1}] = {button->text(), TextRoom{}};
       }
       QFileDialog dialog;
       dialog.setOption(QFileDialog::DontUseNativeDialog);
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
       if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         for (QAbstractButton* button : buttons->buttons()) {
-          snapshot[{static_cast<int>(buttons->standardButton(button)), 1}] = {button->text(), true};
+          snapshot[{static_cast<int>(buttons->standardButton(button)), 1}] = {button->text(),
+                                                                              TextRoom{}};
         }
       }
     });
@@ -588,7 +618,8 @@
       }
       for (const auto& [key, shown] : snapshot) {
         const std::string where = step + ", control " + std::to_string(key.first);
-        EXPECT_TRUE(shown.fits) << Describe(language, where, shown.text) << " clipped";
+        EXPECT_TRUE(shown.room.Fits())
+            << Describe(language, where, shown.text) << " clipped, " << shown.room.Lack();
         if (const int id = english.LeftInEnglish(shown.text, texts); id != 0) {
           ADD_FAILURE() << Describe(language, where, shown.text) << " left in English (string "
                         << id << ")";
@@ -596,6 +627,78 @@
       }
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// The measure itself, on bare controls sized from their own font: one that
+// called every text whole would let the other tests pass unnoticed.
+
+TEST(LanguagePages, TheMeasureTellsWhatAClippedTextLacks) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // NOLINT(concurrency-mt-unsafe): no thread yet
+  int argc = 1;
+  std::string name = "app_tests";
+  std::array<char*, 2> argv{name.data(), nullptr};
+  const QApplication app(argc, argv.data());
+  QWidget page;
+  const QString word = QStringLiteral("Settings");
+  const QString sentence = QStringLiteral("one two three four five six seven eight");
+  const auto lack = [](const char* side, int needed, int available) {
+    return "needs " + std::to_string(needed) + " pixels of " + side + ", has " +
+           std::to_string(available);
+  };
+
+  // One line on the whole button: a pixel less than the text is too little.
+  qt::BigButton bigButton(&page);
+  const QFontMetrics buttonMetrics(bigButton.font());
+  const int width = buttonMetrics.horizontalAdvance(word);
+  const int height = buttonMetrics.height();
+  bigButton.resize(width, height);
+  EXPECT_TRUE(Measure(bigButton, word).Fits());
+  EXPECT_EQ(Measure(bigButton, word).Lack(), "");
+  bigButton.resize(width - 1, height);
+  EXPECT_FALSE(Measure(bigButton, word).Fits());
+  EXPECT_EQ(Measure(bigButton, word).Lack(), lack("width", width, width - 1));
+  EXPECT_TRUE(Measure(bigButton, QString()).Fits());
+  bigButton.resize(width, height - 1);
+  EXPECT_FALSE(Measure(bigButton, word).Fits());
+  EXPECT_EQ(Measure(bigButton, word).Lack(), lack("height", height, height - 1));
+  bigButton.resize(width - 1, height - 1);
+  EXPECT_EQ(Measure(bigButton, word).Lack(),
+            lack("width", width, width - 1) + ", and " + lack("height", height, height - 1));
+
+  // A label wraps: a narrow one needs the height for its further lines, and
+  // a single word does not wrap to fit.
+  qt::TextLabel label(&page);
+  const QFontMetrics labelMetrics(label.font());
+  const int narrow = labelMetrics.horizontalAdvance(sentence) * 2 / 3;
+  label.resize(narrow, 4 * labelMetrics.height());
+  EXPECT_TRUE(Measure(label, sentence).Fits()) << Measure(label, sentence).Lack();
+  label.resize(narrow, labelMetrics.height());
+  EXPECT_FALSE(Measure(label, sentence).Fits());
+  label.resize(labelMetrics.horizontalAdvance(word) / 2, labelMetrics.height());
+  EXPECT_FALSE(Measure(label, word).Fits());
+
+  // The tick box and the arrow of a drop-down list take a share of the width.
+  QCheckBox checkBox(&page);
+  QComboBox dropDown(&page);
+  for (QWidget* control : std::array<QWidget*, 2>{&checkBox, &dropDown}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    const QFontMetrics metrics(control->font());
+    const int textWidth = metrics.horizontalAdvance(word);
+    control->resize(textWidth, 3 * metrics.height());
+    EXPECT_FALSE(Measure(*control, word).Fits());
+    EXPECT_LT(Measure(*control, word).available.width(), textWidth);
+    control->resize(textWidth + 100, 3 * metrics.height());
+    EXPECT_TRUE(Measure(*control, word).Fits()) << Measure(*control, word).Lack();
+  }
+
+  // A frame's title keeps 8 pixels at either end; its height is not judged.
+  QGroupBox frame(&page);
+  const int titleWidth = QFontMetrics(frame.font()).horizontalAdvance(word) + 16;
+  frame.resize(titleWidth, 1);
+  EXPECT_TRUE(Measure(frame, word).Fits());
+  frame.resize(titleWidth - 1, 1);
+  EXPECT_EQ(Measure(frame, word).Lack(), lack("width", titleWidth, titleWidth - 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -730,15 +833,17 @@
                                 std::to_string(control) + ", string " + std::to_string(id);
       // Where the English is clipped too, the control is too small for the
       // text in any language: a matter of the layout, noted, not failed.
-      const bool englishFits = Fits(*widget, PageText(shell::TextModule(), id));
-      if (!englishFits) {
-        std::cout << "[   NOTE   ] " << where << ": too small even for the English text\n";
+      const TextRoom englishRoom = Measure(*widget, PageText(shell::TextModule(), id));
+      if (!englishRoom.Fits()) {
+        std::cout << "[   NOTE   ] " << where << ": too small even for the English text, which "
+                  << englishRoom.Lack() << "\n";
       }
       for (const auto& [language, texts] : languages) {
         const QString text = PageText(texts, id);
         EXPECT_FALSE(text.isEmpty()) << language.name << ", " << where << ": missing";
-        EXPECT_TRUE(!englishFits || Fits(*widget, text))
-            << Describe(language, where, text) << " clipped";
+        const TextRoom room = Measure(*widget, text);
+        EXPECT_TRUE(!englishRoom.Fits() || room.Fits())
+            << Describe(language, where, text) << " clipped, " << room.Lack();
       }
     }
     W::EndDialog(hwnd, 0);
